SavedProjectReopensWhole promises that a project comes back whole after Save, New and Open, but it fills only the title, one item name and one new name. A comment or the creator lost on the way, or a later pair or second item read into the wrong place, would go unnoticed there. The round trip should cover all four title texts, several pairs and a second item.

SavedProjectReopensWhole stores the title "タイトル", names item 0 "項目" and gives its pair 0 the new name "表示.dll". After the project is reopened, it compares the rows and those three texts, plus the empty old name of pair 0. The two comments, the creator, pair 1 onwards and item 1 are never filled, so the test cannot tell whether they survive. A project file exists to bring back exactly that kind of text, so the test's name claims more than its checks show.

Two faults make the gap concrete. Suppose the reader put the CRA= value into comment2. Today both texts are empty when the project is saved, so the result is the same with or without the fault and the test passes. With comment2 stored as "二言" and the creator as "作者", the check on comment2 would find "作者" and fail. Suppose instead that the pair index were not set back to 0 when a new item begins. Today there is no second item, so nothing shows. With three pairs in item 0, the pair of item 1 would land at index 3, and the check that its oldNames[0] is "c.txt" would find an empty text.

I extend this test rather than write another one, because the sequence of Save, New and Open is already here and only the model it carries is too thin. Comparing the saved bytes would pin the writer alone, whereas the question here is whether the reader puts each text back where it came from. The texts I add all differ from one another, so a swap cannot look like a correct result.

The shape of the data matters more than its amount. Pair 0 of item 0 already has only a new name. Pair 1 gets both names, and pair 2 gets only an old name, which is the mirror case: its new name has to come back empty. None of these pairs ends the list early, since the used pairs end at the first pair whose two names are both empty. Item 1 gets a single pair, fewer than item 0, so I can also check that its pair 1 is empty and that nothing spilled over from the longer item. The name of item 2 must be empty too, because only two items are saved.

Every text I choose is short and free of spaces, so neither the 255 bytes that a Text256 holds nor any treatment of blanks plays a part. New empties the title block and every item before the file is opened, so whatever the checks find afterwards comes from the file. The existing checks stay as they are, and the program itself needs no change: the keys for the comments, the creator, the items and the pairs are already part of the project format.

@@ -379,6 +379,18 @@
   g_model.titleBlock.title.Store("タイトル");
   g_model.exchangeTable.items[0].name.Store("項目");
   g_model.exchangeTable.items[0].newNames[0].Store("表示.dll");
+  // All texts differ, so that one read back into the place of another shows.
+  g_model.titleBlock.comment1.Store("一言");
+  g_model.titleBlock.comment2.Store("二言");
+  g_model.titleBlock.creator.Store("作者");
+  // After the pair with only a new name come one with both names and one with only an old name.
+  g_model.exchangeTable.items[0].oldNames[1].Store("a.txt");
+  g_model.exchangeTable.items[0].newNames[1].Store("b.txt");
+  g_model.exchangeTable.items[0].oldNames[2].Store("gone.txt");
+  // The second item has fewer pairs than the first, so its pairs must be counted from 0 again.
+  g_model.exchangeTable.items[1].name.Store("次の項目");
+  g_model.exchangeTable.items[1].oldNames[0].Store("c.txt");
+  g_model.exchangeTable.items[1].newNames[0].Store("d.txt");
   g_model.projectPath.Store(start_.File("round.ini"));
   harness::SendCommand(window_, IDM_SAVE_PROJECT);
   // Taken before New empties the list, since there is nothing to compare with afterwards.
@@ -388,10 +400,25 @@
   harness::SendCommand(window_, IDM_OPEN_PROJECT);
   EXPECT_EQ(Rows(), saved);
   EXPECT_EQ(g_model.titleBlock.title.Str(), "タイトル");
+  EXPECT_EQ(g_model.titleBlock.comment1.Str(), "一言");
+  EXPECT_EQ(g_model.titleBlock.comment2.Str(), "二言");
+  EXPECT_EQ(g_model.titleBlock.creator.Str(), "作者");
   EXPECT_EQ(g_model.exchangeTable.items[0].name.Str(), "項目");
   // A pair with only its new name keeps its place: the empty old name is read back as empty and
   // the new name does not move into it.
   EXPECT_EQ(g_model.exchangeTable.items[0].oldNames[0].Str(), "");
   EXPECT_EQ(g_model.exchangeTable.items[0].newNames[0].Str(), "表示.dll");
+  EXPECT_EQ(g_model.exchangeTable.items[0].oldNames[1].Str(), "a.txt");
+  EXPECT_EQ(g_model.exchangeTable.items[0].newNames[1].Str(), "b.txt");
+  // The same the other way round: only the old name is there.
+  EXPECT_EQ(g_model.exchangeTable.items[0].oldNames[2].Str(), "gone.txt");
+  EXPECT_EQ(g_model.exchangeTable.items[0].newNames[2].Str(), "");
+  EXPECT_EQ(g_model.exchangeTable.items[1].name.Str(), "次の項目");
+  EXPECT_EQ(g_model.exchangeTable.items[1].oldNames[0].Str(), "c.txt");
+  EXPECT_EQ(g_model.exchangeTable.items[1].newNames[0].Str(), "d.txt");
+  // Nothing spills over from the longer first item, and no third item appears.
+  EXPECT_EQ(g_model.exchangeTable.items[1].oldNames[1].Str(), "");
+  EXPECT_EQ(g_model.exchangeTable.items[1].newNames[1].Str(), "");
+  EXPECT_EQ(g_model.exchangeTable.items[2].name.Str(), "");
 }
 }  // namespace
